A source that posted work adds to the run loop is not looked at until the next turn, so timers already due fire before data waiting on it is read. The same happens to a source added by a source that was itself just added. Have the turn serve such sources before its timers, so that a time-out does not beat data already there. Due timers must still get their turn when callbacks keep adding ready sources.

`runTurn` records `before`, serves the sources, and makes one further look with `serveSources(0, before)` if a source newer than `before` exists. After that come `runPosted()` and `fireDueTimers()`, with nothing between them. So the extra look covers only sources added by callbacks of the first pass. A source added by posted work, or by a callback that runs in the extra look, has to wait for another turn, and the due timers go first. The contract of `RunLoop` says that a source added by a callback is looked at in the same turn, before the timers, so these two cases fall short of it.

Take a virtual clock, a timer with id 1 that is due now and reports a time-out, and posted work that adds a source with id 2 on a pipe already holding a byte. Under the present lines `before` is 1 and there is no newer source at the check. The posted work then adds source 2, and timer 1 fires although the byte is there. Under the new lines `seen` is still 1 after `runPosted()`, so `serveAddedSources(1)` finds id 2 and polls it with a wait of 0. Its callback can read the byte and cancel the timer before `fireDueTimers()`. Similarly, if source 1 adds source 2 and source 2 adds source 3, all of them ready, the present turn stops after source 2, while the new one goes on to source 3.

I could copy the existing check to just after `runPosted()`, but that would leave the chain of added sources uncovered. Restarting the whole turn is worse, because it would poll the old sources again and run newly posted work early. A helper that looks only at sources above `seen`, and moves `seen` forward after each look, serves both places. It takes `nextId - 1` before calling `serveSources`, so a source added by a callback during that look counts as new for the following one.

The loop needs a bound. A callback that adds another ready source each time would otherwise keep the turn from ever reaching the timers. I allow 16 looks per call, which should be far more than an accepted connection needs. Sources still left after the second call wait for the next turn, whose first pass starts from 0 and therefore includes them. The added looks never wait, so an idle source costs one poll and does not delay the timers. Work posted by a source served after `runPosted()` still waits for the next turn, which keeps posted work to one batch per turn.

A test should use `runPending()` with a due timer and posted work that adds a readable pipe, and check that the pipe callback runs before the timer. A second case should chain three ready sources and expect the same order. A third should have each callback add another ready source, and check that the call returns with the timer fired. The comment at the top describes a single extra look, so it has to change as well.

@@ -14,8 +14,8 @@
 
 // How the loop waits: one poll() over the wake-up eventfd (written by post() and stop())
 // and the fd sources, with a time-out up to the next due timer. A turn serves the ready
-// sources (and, once more without waiting, the sources they added), then posted work,
-// then the due timers.
+// sources, then posted work, then the due timers. Sources added along the way, by a source
+// callback or by posted work, are looked at without waiting before the timers fire.
 //
 // On the virtual clock time only moves through advance(). Waiting there still blocks on
 // the fds and posted work (a message from another process arrives in real time), but
@@ -73,6 +73,7 @@
     void fireDueTimers();
     void runTurn(int waitMs);
     void serveSources(int waitMs, SourceId newerThan);
+    SourceId serveAddedSources(SourceId seen);
 };
 
 RunLoop& RunLoop::main()
@@ -217,14 +218,31 @@
             waitMs = waitMs < 0 ? timerMs : std::min(waitMs, timerMs);
     }
 
-    // Sources added meanwhile (a connection just accepted, say) are looked at once more
-    // before the timers, so that what they have waiting is served in this turn.
-    SourceId before = nextId - 1;
+    // Sources added meanwhile (a connection just accepted, say) are looked at before the
+    // timers, so that what they have waiting is served in this turn.
+    SourceId seen = nextId - 1;
     serveSources(waitMs, 0);
-    if (!sources.empty() && sources.rbegin()->first > before)
-        serveSources(0, before);
+    seen = serveAddedSources(seen);
     runPosted();
+    serveAddedSources(seen);
     fireDueTimers();
+}
+
+// Looks without waiting at the sources added after `seen`, then at those their callbacks
+// added, and so on. The looks are bounded, so that callbacks which keep adding ready
+// sources cannot hold up the timers; what is left waits for the next turn. Answers the
+// newest id that has been covered.
+RunLoop::SourceId RunLoop::State::serveAddedSources(SourceId seen)
+{
+    constexpr int kMaxLooks = 16;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (sources.empty() || sources.rbegin()->first <= seen)
+            break;
+        SourceId newest = nextId - 1;
+        serveSources(0, seen);
+        seen = newest;
+    }
+    return seen;
 }
 
 // Polls the sources added after `newerThan` (and the wake-up eventfd) for up to `waitMs`,
